The watched-files tests say that deleted files and folders have their dependents re-validated, but for folders no test checks this. Nor does a test cover a file that stays on disk while its definition is renamed, or an open document using a file that is changed and deleted in one debounce window. A server that left stale or missing findings in those dependents would still pass. Please cover these cases: a deleted folder, a deleted parent folder, a folder deleted and remade empty, a renamed definition, and the changed-then-deleted file. Existing checks must stay as strict.

The opening comment promises that deleted files and folders are cleared "with their dependents re-validated". Clearing and re-validating are two different effects. Clearing empties the list of the file that is gone, while re-validating has to reach other files whose text did not change. A server can do the first and forget the second, so a test that looks only at the vanished file says nothing about its dependents.

The changed-then-deleted test shows this. It waits for an empty publication for `a`, checks that the link received 0 publications, and stops there. Its file defines `ev_a`, but nothing in the test uses that name. If the server dropped the file and never looked at the documents firing `ev_a`, the present assertions would still hold.

The affixed-template test goes further, because its dependent is `events/a.txt`, a closed file that nobody touches. Creating `common/buildings/b2.txt` clears the finding about `add_castle_level`, and deleting that file brings it back. The deletion there is an event on the file itself, however. A folder deletion arrives as one event on the folder, and the server has to work out which files lay below it. That is probably a separate step in the server, so the file case does not vouch for the folder case.

The third gap is a definition that goes without any deletion. If a file is rewritten so that `ev_x` becomes `ev_y`, the old name is lost and the new one appears in a single change. The server has to consider the names the file defined before as well as those it defines now. An implementation that looks only at the new text would clear the uses of `ev_y` and leave the uses of `ev_x` without a finding.

For the folder case I reuse the building scenario instead of nesting event files. The affixed test already establishes that a file in `common/buildings` defines `castle` and that `events/a.txt` reacts to it, and the user of the name sits outside the folder being deleted. With events in a subfolder I would also depend on how the rules treat nested event paths, which would still have to be checked.

Two tests then need the same script, the same definition and the same test of the finding. The local lambda `unexpected` therefore becomes a function, `castle_unexpected`, with the same condition: exactly one diagnostic whose message contains `add_castle_level`. The two texts become the constants `kCastleUse` and `kCastleDefinition`, with the same characters as before. The affixed test keeps its assertions and their strictness, and it merely calls the shared names.

The folder test runs three steps in one session: `common/buildings` deleted, `common` deleted, and `common/buildings` deleted and made again empty. Each step first writes the definition and reports it, so the finding on `events/a.txt` is known to be gone before the folder goes. This also means that each step starts from a state the server reached through a watched batch, which is the road the affixed test already takes.

The remade folder matters because the path exists again when the batch is handled. A server that checks only whether the reported path is on disk could take the folder for one that was never deleted. The step sends type 3 and type 1 for the same folder in one notification, which keeps both events in one window. The dependent must still get its finding back, since the new folder holds nothing.

For the renamed definition I use one open document and one closed file, since the two are probably found in different ways. The open `events/b.txt` fires `ev_x`, and the closed `events/c.txt` fires `ev_y`. At the start `x` defines `ev_x`, so `b` has 0 findings and `c` has 1. After `x` is rewritten to `ev_y = { }`, `b` must have 1 and `c` must have 0. Writing `ev_x = { }` back must give 0 and 1 again.

The second step is not repetition. In the first step the open document loses its definition and the closed file gains one, and the second step swaps those roles. Together they cover gain and loss for both kinds of dependent. The open document must also keep version 1 in its publications, because its text still comes from the editor. The two texts of `x` have the same length, which is harmless: a changed text of equal size still has to be applied.

In the changed-then-deleted test I open `events/b.txt` with `ev_b = { fire = ev_a }` before the window begins and require an empty list for it. After the deletion, one more publication for `b` must carry exactly 1 code. Suppose a server clears `a` and forgets `b`. Under the present assertions it passes with an empty list for `a`. With the dependent in place, `published(server, b)` runs into its default timeout of 30000 ms and the assertion fails.

Order needs some care. `published` takes the next publication for one URI and leaves messages about other URIs waiting, so it does not matter whether the server reports the vanished file or its dependent first. What matters is that earlier publications of the same URI have been taken. That is why the scan's publication of `c` and the first publication of each opened document are consumed before the batch is sent. Within the loops, each step takes one publication per dependent for each batch it sends.

I do not assert a publication for `b2.txt` in the folder test. Its subject is the file that uses the building, and an extra expectation on the deleted file would only blur what a failure means. `SCOPED_TRACE` names the step instead, so a failing run tells whether the folder, the folder above it or the remade folder is at fault.

Two comments need to follow. The opening summary gains the rewritten file that drops or takes up a name, and the comment above the changed-then-deleted test says that the open document gets its finding. These are test cases for behaviour the server should already have, so the server itself needs no change, and the shared test client already offers everything these cases call.

@@ -2,7 +2,8 @@
 // temporary mods: changed files re-validated after the debounce, unchanged content skipped and a
 // change that keeps the size and modification time applied, open
 // documents left to the editor, deleted files and folders cleared with their dependents
-// re-validated, the 200-path cap, and files changed and deleted within one debounce window.
+// re-validated, the uses of a name that a rewritten file drops or takes up re-validated, the
+// 200-path cap, and files changed and deleted within one debounce window.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -312,26 +313,80 @@
   ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
 }
 
+// A definition renamed inside a file that stays on disk: the old name is gone and the new one is
+// there, so the uses of both are validated again, in an open document and in a closed file
+// outside the batch. Renaming it back turns both results around.
+TEST(WatchedBatch, ADefinitionRenamedInAChangedFileRevalidatesTheUsesOfBothNames) {
+  Workspace ws("renamed_definition");
+  ws.write("events/x.txt", "ev_x = { }\n");
+  ws.write("events/c.txt", "ev_c = { fire = ev_y }\n");
+  ServerProcess server(options());
+  start(server, ws, {"events/x.txt"});
+  const std::string b = ws.uri("events/b.txt");
+  const std::string c = ws.uri("events/c.txt");
+  const std::string x = ws.uri("events/x.txt");
+  const auto scanned = published(server, c);
+  ASSERT_TRUE(scanned);
+  ASSERT_EQ(codes(*scanned).size(), 1u) << json::serialize(scanned->json);
+  qelvok::testsupport::open_document(server, b, 1, "ev_b = { fire = ev_x }\n");
+  const auto first = published(server, b);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(empty_list(*first)) << json::serialize(first->json);
+
+  struct Step {
+    const char* what;
+    const char* text;
+    std::size_t open_findings;
+    std::size_t closed_findings;
+  };
+  for (const Step step : {Step{"renamed", "ev_y = { }\n", 1, 0}, Step{"renamed back", "ev_x = { }\n", 0, 1}}) {
+    SCOPED_TRACE(step.what);
+    ws.write("events/x.txt", step.text);
+    watched(server, json::array{event(x, 2)});
+    const auto changed = published(server, x);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(empty_list(*changed)) << json::serialize(changed->json);
+    const auto open_use = published(server, b);
+    ASSERT_TRUE(open_use);
+    EXPECT_EQ(open_use->params()->at("version"), 1);
+    EXPECT_EQ(codes(*open_use).size(), step.open_findings) << json::serialize(open_use->json);
+    const auto closed_use = published(server, c);
+    ASSERT_TRUE(closed_use);
+    EXPECT_EQ(codes(*closed_use).size(), step.closed_findings) << json::serialize(closed_use->json);
+  }
+
+  server.close_stdin();
+  ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
+}
+
+// For "affixed_rules": a script that uses the building `castle` only through the template
+// `add_<building>_level`, and the text of a file that defines the building.
+constexpr const char* kCastleUse =
+    "ev_a = {\n    immediate = {\n        add_castle_level = 1\n        add_gold = 1\n    }\n}\n";
+constexpr const char* kCastleDefinition = "castle = {\n    cost = 5\n}\n";
+
+// Whether the publication holds one finding and it is about `add_castle_level`.
+bool castle_unexpected(const Message& m) {
+  const auto& list = m.params()->at("diagnostics").as_array();
+  return list.size() == 1 &&
+         std::string_view(list[0].at("message").as_string()).find("add_castle_level") != std::string_view::npos;
+}
+
 // A closed file that uses a building only through a template that affixes its name
 // (`add_<building>_level`) loses its finding when a file defining the building appears on disk,
 // and gets it back when that file is deleted.
 TEST(WatchedBatch, AClosedFileUsingANameThroughAnAffixedTemplateIsRevalidated) {
   Workspace ws("closed_affixed");
-  ws.write("events/a.txt", "ev_a = {\n    immediate = {\n        add_castle_level = 1\n        add_gold = 1\n    }\n}\n");
+  ws.write("events/a.txt", kCastleUse);
   ServerProcess server(options());
   qelvok::testsupport::start_with_rules(server, ws, "affixed_rules");
   const std::string a = ws.uri("events/a.txt");
   const std::string b2 = ws.uri("common/buildings/b2.txt");
-  const auto unexpected = [](const Message& m) {
-    const auto& list = m.params()->at("diagnostics").as_array();
-    return list.size() == 1 &&
-           std::string_view(list[0].at("message").as_string()).find("add_castle_level") != std::string_view::npos;
-  };
   const auto scanned = published(server, a);
   ASSERT_TRUE(scanned);
-  ASSERT_TRUE(unexpected(*scanned)) << json::serialize(scanned->json);
-
-  ws.write("common/buildings/b2.txt", "castle = {\n    cost = 5\n}\n");
+  ASSERT_TRUE(castle_unexpected(*scanned)) << json::serialize(scanned->json);
+
+  ws.write("common/buildings/b2.txt", kCastleDefinition);
   watched(server, json::array{event(b2, 1)});
   const auto cleared = published(server, a);
   ASSERT_TRUE(cleared);
@@ -341,7 +396,52 @@
   watched(server, json::array{event(b2, 3)});
   const auto again = published(server, a);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(unexpected(*again)) << json::serialize(again->json);
+  EXPECT_TRUE(castle_unexpected(*again)) << json::serialize(again->json);
+
+  server.close_stdin();
+  ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
+}
+
+// A folder deleted with one event takes the definitions below it along: a closed file outside it
+// that uses one gets its finding back, whether the folder holding the file went, the folder above
+// it went, or the folder was made again, empty, in the same window.
+TEST(WatchedBatch, ADeletedFolderRevalidatesAClosedFileUsingWhatItDefined) {
+  Workspace ws("folder_definition");
+  ws.write("events/a.txt", kCastleUse);
+  ServerProcess server(options());
+  qelvok::testsupport::start_with_rules(server, ws, "affixed_rules");
+  const std::string a = ws.uri("events/a.txt");
+  const std::string b2 = ws.uri("common/buildings/b2.txt");
+  const auto scanned = published(server, a);
+  ASSERT_TRUE(scanned);
+  ASSERT_TRUE(castle_unexpected(*scanned)) << json::serialize(scanned->json);
+
+  struct Step {
+    const char* what;
+    const char* folder;
+    bool made_again;
+  };
+  for (const Step step : {Step{"the folder", "common/buildings", false}, Step{"the folder above", "common", false},
+                          Step{"the folder made again", "common/buildings", true}}) {
+    SCOPED_TRACE(step.what);
+    ws.write("common/buildings/b2.txt", kCastleDefinition);
+    watched(server, json::array{event(b2, 1)});
+    const auto cleared = published(server, a);
+    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(empty_list(*cleared)) << json::serialize(cleared->json);
+
+    fs::remove_all(ws.root / step.folder);
+    json::array events;
+    events.push_back(event(ws.uri(step.folder), 3));
+    if (step.made_again) {
+      fs::create_directories(ws.root / step.folder);
+      events.push_back(event(ws.uri(step.folder), 1));
+    }
+    watched(server, std::move(events));
+    const auto lost = published(server, a);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(castle_unexpected(*lost)) << json::serialize(lost->json);
+  }
 
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
@@ -499,7 +599,8 @@
 }
 
 // A file changed and deleted within one debounce window is removed, not left with its old
-// diagnostics; a link and a texture change nothing that is published.
+// diagnostics, and the open document that uses what it defined gets its finding; a link and a
+// texture change nothing that is published.
 TEST(WatchedBatch, AFileChangedThenDeletedInOneWindowIsRemoved) {
   Workspace ws("vanished");
   ws.write("events/a.txt", "ev_a = { count = 50 }\n");
@@ -507,6 +608,11 @@
   ServerProcess server(options());
   start(server, ws, {"events/a.txt"});
   const std::string a = ws.uri("events/a.txt");
+  const std::string b = ws.uri("events/b.txt");
+  qelvok::testsupport::open_document(server, b, 1, "ev_b = { fire = ev_a }\n");
+  const auto first = published(server, b);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(empty_list(*first)) << json::serialize(first->json);
   fs::create_symlink(ws.root / "events/a.txt", ws.root / "events/link.txt");
   const std::string link = ws.uri("events/link.txt");
 
@@ -517,6 +623,9 @@
   const auto cleared = published(server, a);
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(empty_list(*cleared)) << json::serialize(cleared->json);
+  const auto dependent = published(server, b);
+  ASSERT_TRUE(dependent);
+  EXPECT_EQ(codes(*dependent).size(), 1u) << json::serialize(dependent->json);
   EXPECT_EQ(publications(server, link), 0u);
 
   server.close_stdin();
